The TCP service copes badly when a connection or its own start fails halfway. A client that leaves before it is admitted is still counted, as address 0, and can take a place from a real client. An exception during admission, out of memory say, ends accepting for good, leaves counts wrong, and keeps Stop's done from running. A Start that throws after binding leaves the port open with nobody accepting.

Clients already gone should be closed silently and uncounted. After a failed admission the service should pause and keep accepting, with its counts intact. A Start that throws should leave no listener and port 0.

The weak spot is the short stretch between a successful accept and the moment a connection's own coroutine takes over, plus the matching stretch in Start between a bound listener and a running accept loop. Both change shared state step by step, and both assume that every step succeeds. When one does not, the state stays as the last successful step left it, and nothing puts it right later.

The first case needs no exception at all. Admit asks the socket for its remote endpoint and, when that fails, uses 0 as the address. The usual reason for such a failure is that the client reset the connection while it was still waiting to be accepted. Such a connection then goes through the ceilings like any other, is counted under address 0, and gets a coroutine that can only discover that nobody is there.

The cost falls on other clients. Take max_connections set to 1, with a client that has already gone and a live client right behind it. Today the gone client is admitted and connections_.size() becomes 1. If the live client is accepted before the first connection's coroutine has finished, the test connections_.size() >= config_.max_connections holds and the live client is refused. If instead the gone client is the one that meets a ceiling, Refused is told about address 0, which belongs to no client.

With the new behaviour, Admit closes the gone client's socket and returns before it looks at any ceiling. In the same example connections_.size() stays 0 and the live client is admitted. I do not call Refused for the gone client, because that call means that a ceiling was met, and none was. The protocol's Serve is not called for it either, which is a difference a protocol could notice, but there is no peer left to read from or write to.

The second case is an exception inside Admit. The accept loop calls Admit without a try, so anything thrown there leaves the coroutine. The loop is spawned with asio::detached, which discards the exception, so accepting simply ends without a word. The line that sets accepting_ to false after the loop is skipped as well. FinishStopIfIdle probably relies on that flag, so the done passed to Stop never runs, although the interface promises it once nothing is pending.

The counts suffer too. Admit inserts the pointer into connections_, then raises the count in by_address_, and only then spawns Serve. Suppose a client from 127.0.0.1 arrives and allocating the Serve coroutine throws std::bad_alloc. Today connections_ holds one pointer and the address has a count of 1, while the connection itself is destroyed during unwinding. The code that lowers both counts sits at the end of Serve, which never runs. With the new code both counts are back at 0 when the exception leaves Admit.

I split the bookkeeping into a pair, Enter and Leave. Enter makes sure that the address has an entry, inserts the pointer, and raises the count last, when nothing can fail any more. If the insertion throws, it removes the entry again, but only when the entry's count is 0, because an address with other open connections must keep its count. Leave is the exact reverse, and Serve uses it at its end in place of its own three lines, so the two ways out cannot drift apart.

Admit then wraps only the spawn in a try. If the spawn throws, Serve does not run, so Admit calls Leave and rethrows. For this Admit has to keep its own shared_ptr and pass Serve a copy instead of moving it, since Leave needs the connection after the spawn has failed. The extra reference lasts only until Admit returns, and from then on the coroutine holds the connection as it does now.

A guard object whose destructor lowers the counts would look tidier, and I considered it. The trouble is that coroutine frames are also destroyed when the io_context itself is torn down with work still pending. A guard inside the frame would then change the service's state at that point and, if it also finished a pending Stop, would post to a context that is going away. Explicit calls run only where the code reaches them, which is how Serve ends a connection today.

In the accept loop I treat a failed admission like a failed accept: wait for config_.accept_pause, which is 100 milliseconds by default, and try again. The likely cause is the same kind of shortage, and going straight back to accepting would probably hit it again at once. C++ does not allow co_await inside a catch handler, so the handler only sets a flag and the pause follows it. The socket that was not admitted is already closed by then, because Admit takes it by value. An accept that fails by itself still pauses exactly as before.

The handler catches everything, not just std::exception. Admit also calls the protocol's Refused, which is someone else's code, and the loop should outlive whatever comes out of it. Swallowing the exception loses no information compared with today, since asio::detached already drops it. I leave out an extra log row on purpose: building one allocates, and memory may be the very thing that is missing.

Start has the same shape one level up. After Listen succeeds, it calls Listening, sets accepting_ and spawns the loop. If Listening throws, the port is bound and nobody accepts, so clients connect and wait. If the spawn throws, accepting_ also claims a loop that does not exist. The new code resets accepting_, closes the acceptor, sets port_ back to 0 and rethrows. The caller still gets the exception, and port() then agrees with its description, 0 before a successful Start. Listen needs the same cleanup when it fails, so both use CloseListener, and the row that Listen logs is unchanged.

A test can pin down the gone client by connecting, setting linger to zero and closing before the io_context runs. After running it, ConnectionCount() should be 0, and neither Serve nor Refused should have been called. The exact moment at which remote_endpoint starts to fail depends on the platform, so the test should make sure that the reset has arrived before it lets the loop accept.

The exception paths can be tested without exhausting memory, through a protocol that throws. With max_connections at 1 and one connection held open, a Refused that throws on its first call should not prevent a third client from being refused as well, and a later Stop should run its done. A Listening that throws should let the exception out of Start, leave port() at 0, and leave the address free to be bound again. The rollback after a failed spawn is harder to provoke and would need an allocator that fails on demand, so I would check that part by reading it closely.

@@ -39,10 +39,19 @@
   void Log(std::string row) {
     if (log_) log_(std::move(row));
   }
+  // Closes the listener of a Start that did not succeed.
+  void CloseListener();
   bool Listen(const asio::ip::tcp::endpoint& endpoint);
   asio::awaitable<void> AcceptLoop();
-  // Admits a new connection within the ceilings, or closes it with a row.
+  // Admits a new connection within the ceilings, or closes it with a row. One
+  // whose client has left already is closed without a row. Throws when the
+  // connection cannot be set up (out of memory, say): it is closed then, and
+  // the counts are as before.
   void Admit(Socket socket);
+  // Counts the connection as open; when that throws, the counts are as before.
+  void Enter(TcpConnection& connection);
+  // Takes a connection that Enter counted out of the counts again.
+  void Leave(TcpConnection& connection);
   asio::awaitable<void> Serve(std::shared_ptr<TcpConnection> connection);
   // Runs Stop's done once nothing is pending any more.
   void FinishStopIfIdle();
@@ -52,7 +61,7 @@
   std::shared_ptr<TcpProtocol> protocol_;
   std::function<void(std::string)> log_;
   Acceptor acceptor_;
-  Timer pause_;  // the accept loop's pause after a failed accept
+  Timer pause_;  // the accept loop's pause after a failed accept or admission
   std::uint16_t port_ = 0;
   bool accepting_ = false;  // the accept loop runs
   bool stopped_ = false;
@@ -75,10 +84,24 @@
     return false;
   }
   if (!Listen({address, config_.port})) return false;
-  protocol_->Listening(port_);
-  accepting_ = true;
-  asio::co_spawn(io_, AcceptLoop(), asio::detached);
+  try {
+    protocol_->Listening(port_);
+    accepting_ = true;
+    asio::co_spawn(io_, AcceptLoop(), asio::detached);
+  } catch (...) {
+    // No accept loop runs: an open listener would only let clients wait,
+    // and Stop would wait for a loop that never ends.
+    accepting_ = false;
+    CloseListener();
+    throw;
+  }
   return true;
+}
+
+void TcpService::Core::CloseListener() {
+  port_ = 0;
+  error_code ignored;
+  acceptor_.close(ignored);
 }
 
 bool TcpService::Core::Listen(const asio::ip::tcp::endpoint& endpoint) {
@@ -89,9 +112,7 @@
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) port_ = acceptor_.local_endpoint(ec).port();
   if (!ec) return true;
-  port_ = 0;
-  error_code ignored;
-  acceptor_.close(ignored);
+  CloseListener();
   Log(config_.name + " not started: cannot listen on " + config_.address + ":" +
       std::to_string(config_.port) + " (" + ec.message() + ").");
   return false;
@@ -124,13 +145,22 @@
     error_code ec;
     Socket socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (stopped_) break;
-    if (ec) {
-      // Out of descriptors and the like: try again a little later.
+    bool failed = static_cast<bool>(ec);
+    if (!failed) {
+      // One connection that cannot be admitted must not end the loop: the
+      // clients after it would wait unserved, and Stop's done would never run.
+      try {
+        Admit(std::move(socket));
+      } catch (...) {
+        failed = true;  // the pause is below: a handler cannot co_await
+      }
+    }
+    if (failed) {
+      // Out of descriptors, out of memory and the like: try again a little
+      // later.
       pause_.expires_after(config_.accept_pause);
       co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      continue;
     }
-    Admit(std::move(socket));
   }
   accepting_ = false;
   FinishStopIfIdle();
@@ -139,7 +169,14 @@
 void TcpService::Core::Admit(Socket socket) {
   error_code ec;
   const auto remote = socket.remote_endpoint(ec);
-  const std::uint32_t address = ec ? 0 : remote.address().to_v4().to_uint();
+  if (ec) {
+    // The client left before its connection was admitted: there is no address
+    // to count it under and nobody to serve, so it takes no place from
+    // another client and meets no ceiling.
+    socket.close(ec);
+    return;
+  }
+  const std::uint32_t address = remote.address().to_v4().to_uint();
   std::optional<Ceiling> met;
   std::size_t limit = 0;
   if (connections_.size() >= config_.max_connections) {
@@ -156,11 +193,37 @@
   }
   // Counted here, not when the connection begins: a burst of accepts must
   // see the ones before it.
-  auto connection =
+  const auto connection =
       std::make_shared<TcpConnection>(std::move(socket), address, config_.buffer_limit);
-  connections_.insert(connection.get());
-  ++by_address_[address];
-  asio::co_spawn(io_, Serve(std::move(connection)), asio::detached);
+  Enter(*connection);
+  try {
+    asio::co_spawn(io_, Serve(connection), asio::detached);
+  } catch (...) {
+    // Serve does not run, so it cannot take the connection out of the counts
+    // at its end.
+    Leave(*connection);
+    throw;
+  }
+}
+
+void TcpService::Core::Enter(TcpConnection& connection) {
+  // Both containers may run out of memory: the count goes up last, when
+  // nothing can fail any more.
+  const auto it = by_address_.try_emplace(connection.address()).first;
+  try {
+    connections_.insert(&connection);
+  } catch (...) {
+    // Only addresses with open connections keep an entry.
+    if (it->second == 0) by_address_.erase(it);
+    throw;
+  }
+  ++it->second;
+}
+
+void TcpService::Core::Leave(TcpConnection& connection) {
+  connections_.erase(&connection);
+  const auto it = by_address_.find(connection.address());
+  if (--it->second == 0) by_address_.erase(it);
 }
 
 asio::awaitable<void> TcpService::Core::Serve(std::shared_ptr<TcpConnection> connection) {
@@ -172,9 +235,7 @@
     // Nothing a client sends may end the relay: the connection just ends.
   }
   connection->Close();
-  connections_.erase(connection.get());
-  const std::uint32_t address = connection->address();
-  if (--by_address_[address] == 0) by_address_.erase(address);
+  Leave(*connection);
   FinishStopIfIdle();
 }
 
